Comparing two Values that hold meshes or mesh groups costs far more than it needs to. Two shares of one mesh are read in full on both sides, faces included. Meshes with different vertex counts, or moved copies of one another, can be compared face by face before the difference shows. A text is read through even when both Values share it. Please make these comparisons cheap where the answer can be known early. The results must stay exactly as they are, including that a mesh holding NaN is unequal to itself.

The equality operator on Value treats its shared payloads in the plainest way. For String, Mesh and MeshArray it dereferences both pointers and compares what is behind them, and it never looks at the pointers themselves. For scalars that costs nothing, but a mesh can hold hundreds of thousands of faces, and then one comparison walks several large arrays.

Sharing is the normal state of these payloads, because copying a Value copies only a pointer. Some operations even hand their input on: snap_to_ground and synchronize_mesh_faces both pass get_shared_mesh() of their argument into their result. So two Values often hold the very same mesh, and that is the case where the present code does the most work, since nothing differs and no early exit can happen. Equality probably also decides whether a cached result can be reused, which would put it on the path of each run, but the callers of the operator still have to be checked for that.

The obvious shortcut is to return true when the pointers are equal, and the comment in the Mesh case says why that is wrong. Floats compare by IEEE equality, so a mesh holding NaN is unequal to itself. This is not an exotic state, because a zero-area triangle can leave NaN normals behind. The shortcut would turn such a comparison from false into true, and that change of result is not acceptable.

What identity does give me is a smaller question. If both sides are one mesh, its face indices are integers and equal themselves, its counts match, and each coordinate equals itself unless it is NaN. The comparison is therefore true exactly when neither the normals nor the vertices contain NaN. Infinity equals itself, so it needs no special treatment. Answering this takes one pass over two arrays, and the face list is not read at all.

I write that pass as has_nan. It works through blocks of 256 points, collects the isnan results of a block into one flag, and tests the flag only between blocks. An exit after each point would probably keep the compiler from using vector instructions, while no exit at all would read a whole array whose first normal is already NaN. In content_eq I search the normals first, because degenerate triangles make them the likelier place for NaN.

The second waste concerns different meshes. The Mesh comparison probably goes through the faces first, then the vertices, then the normals. An operation that only moves a mesh keeps its face list, so the original and the moved copy agree on the faces and differ at practically every vertex. The present order would then read both face lists to the end before it meets the first difference.

I considered comparing vertices, normals and faces in my own order here and not calling the Mesh comparison any more. That would duplicate the definition of mesh equality in a second place, so I prefer a cheap test in front of it. quick_mismatch compares the three counts and then a few vertices spread over the list. If it finds a difference, the meshes are certainly unequal. If it finds none, it has proved nothing, and the full comparison still decides.

The spacing of the samples needs some care. The step is the vertex count divided by 16, plus 1, so it is never zero and is always larger than a sixteenth of the count. At most 16 vertices are therefore visited. With 15 vertices the step is 1 and all 15 are read; with 16 the step is 2 and 8 are read. The index into the second list is safe because the counts have been found equal before the loop starts. The test uses != on each component, which is true for NaN, so a sampled NaN reports a mismatch, and that agrees with the full answer.

Mesh groups gain from the same two parts, but in a different arrangement. mesh_array_eq first compares the lengths, then runs quick_mismatch over all positions, and only then compares contents. If two groups of three large members differ only in the vertex count of the last one, the present call to meshes_eq probably compares the first two members in full before it gets there. With the quick pass in front, the answer comes after a few dozen vertices at most. Within the second pass each position is handled by content_eq, so members shared between two groups benefit even when the group lists are separate objects.

This means that the operator no longer calls meshes_eq. Its meaning, the same length and equal contents at each position, is what the two loops implement. It is worth checking that meshes_eq is a plain loop, because if it spread the members over threads, that would be lost here. Dereferencing the members without a test is fine, as the existing meshes_eq call already rests on groups having non-null members.

Texts are the simple case. A string has no value that is unequal to itself, so equal pointers can answer true at once, and different pointers fall back to the byte comparison as before. This is the one payload where identity alone decides, and I say so in the comment above the operator so that nobody carries the shortcut over to meshes.

Take a mesh with 100000 faces, 50000 vertices and 50000 normals, none of them NaN, held by two Values. Today the comparison goes through all 100000 faces and both arrays of 50000 points, each read as if it were two, and returns true. With the new code it compares three counts, samples 16 vertices at a step of 3126, searches 196 blocks each of normals and vertices, and also returns true. If normal 0 is NaN, both versions return false, and the new one stops after the first block of normals. If the second Value instead holds a copy moved by one unit along x, so that vertex 0 goes from (0, 0, 0) to (1, 0, 0), the answer is false after the counts and a single vertex.

One case gets slightly slower: two separate meshes with equal content now pay for up to 16 extra vertex comparisons before the full one. Against a complete walk over both meshes that is negligible. The NaN search relies on isnan behaving as the standard says, so the build must not use fast-math options, but the IEEE comparison that exists today already depends on that.

Tests should pin down results, not speed. A Value must equal its copy for an ordinary mesh and must be unequal to it when a normal or a vertex is NaN, including a NaN beyond the first 256 points and one at a vertex that is not sampled. Two separately built equal meshes must be equal, and a difference in a single unsampled vertex or in one face must still give false. For groups I would cover different lengths, two empty groups, a shared member holding NaN, and a difference only in the last member.

@@ -3,7 +3,8 @@
  * shared payloads stop on null pointers, so the accessors and the comparison can dereference a
  * payload without testing it again. The alternatives are picked by number, and these numbers are
  * those of Ty, which is why a new type has to be added to the enum, the variant and the switches
- * here together. An accessor never converts: it returns the held alternative or stops.
+ * here together. An accessor never converts: it returns the held alternative or stops. The
+ * comparison goes by content; it uses the identity and the counts of payloads only to read less.
  */
 #include "interpreter/value.h"
 
@@ -11,6 +12,11 @@
 #include "interpreter/float_text.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace morvex::interpreter {
 
@@ -133,8 +139,77 @@
   return *value;
 }
 
+namespace {
+
+// At most this many vertices are compared before the whole content of two meshes.
+constexpr size_t max_vertex_samples = 16;
+
+// The search for NaN tests its result once per block of this many points.
+constexpr size_t nan_block_size = 256;
+
+// Whether any component is NaN. The inner loop has no exit, so that the compiler can use vector
+// instructions for it; a NaN ends the search after its block.
+bool has_nan(const std::vector<glm::vec3>& points) {
+  for (size_t begin = 0; begin < points.size(); begin += nan_block_size) {
+    const size_t end = std::min(points.size(), begin + nan_block_size);
+    bool found = false;
+    for (size_t i = begin; i < end; ++i) {
+      found |= std::isnan(points[i].x);
+      found |= std::isnan(points[i].y);
+      found |= std::isnan(points[i].z);
+    }
+    if (found)
+      return true;
+  }
+  return false;
+}
+
+// True only for meshes that are certainly unequal; false leaves the question open. Moved copies
+// of a mesh have the same faces, so a few vertices spread over the list tell them apart long
+// before a comparison that starts with the faces.
+bool quick_mismatch(const mesh::Mesh& a, const mesh::Mesh& b) {
+  const std::vector<glm::vec3>& x = a.vertices();
+  const std::vector<glm::vec3>& y = b.vertices();
+  if (a.faces().size() != b.faces().size() || x.size() != y.size() ||
+      a.normals().size() != b.normals().size())
+    return true;
+  const size_t step = x.size() / max_vertex_samples + 1;
+  for (size_t i = 0; i < x.size(); i += step) {
+    if (x[i].x != y[i].x || x[i].y != y[i].y || x[i].z != y[i].z)
+      return true;
+  }
+  return false;
+}
+
+// The full answer for two meshes. A mesh differs from itself only where it holds NaN, so for two
+// shares of one mesh a search for NaN replaces the comparison, and the faces are not read.
+bool content_eq(const mesh::SharedMesh& a, const mesh::SharedMesh& b) {
+  if (a == b)
+    return !has_nan(a->normals()) && !has_nan(a->vertices());
+  return *a == *b;
+}
+
+// Runs the quick test on every position first, so that a mismatch it can find in a late member
+// is not preceded by full comparisons of the members before it.
+bool mesh_array_eq(const MeshArray& a, const MeshArray& b) {
+  if (a.size() != b.size())
+    return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (quick_mismatch(*a[i], *b[i]))
+      return false;
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!content_eq(a[i], b[i]))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The index test makes Int(1) and Uint(1) unequal, and it ensures that each std::get on `b` below
-// names the alternative that `b` holds.
+// names the alternative that `b` holds. Identity alone decides only for texts; meshes can hold
+// NaN, which makes them unequal to themselves.
 bool operator==(const Value& a, const Value& b) {
   if (a.data_.index() != b.data_.index())
     return false;
@@ -158,12 +233,15 @@
       return x.x == y.x && x.y == y.y && x.z == y.z;
     }
     case Ty::String:
-      return *std::get<7>(a.data_) == *std::get<7>(b.data_);
+      // A text always equals itself, so two shares of one text need no reading.
+      return std::get<7>(a.data_) == std::get<7>(b.data_) ||
+             *std::get<7>(a.data_) == *std::get<7>(b.data_);
     case Ty::Mesh:
       // By content even for two shares of one mesh: a mesh holding NaN is unequal to itself.
-      return *std::get<8>(a.data_) == *std::get<8>(b.data_);
+      return !quick_mismatch(*std::get<8>(a.data_), *std::get<8>(b.data_)) &&
+             content_eq(std::get<8>(a.data_), std::get<8>(b.data_));
     case Ty::MeshArray:
-      return mesh::meshes_eq(*std::get<9>(a.data_), *std::get<9>(b.data_));
+      return mesh_array_eq(*std::get<9>(a.data_), *std::get<9>(b.data_));
   }
   return false;
 }
